When a preview maker test fails, the output rarely says what was wrong. A colour check reports only that a comparison was false, or gives the colour found without the one wanted. The damaged-input test prints the state as a bare number. If a preview does not decode, the colour checks read outside an empty picture.

Failed colour checks should show both colours. State failures for small-thumbnail, transparent, damaged, truncated and unreadable inputs should name the state found and those accepted. A missing pixel should be an ordinary failure. What the tests accept must stay the same.

The colour and state checks in these tests are right about what they accept, but poor at explaining a failure. All but one of the colour probes in the threshold, transparency and truncation tests wrap `Near` in `EXPECT_TRUE`. `Near` returns a plain bool, so gtest can print the expression and the word false, but not the pixel it looked at. Whoever reads the log has to rebuild the case by hand to learn whether the pixel is black, slightly off, or the colour of the neighbouring quadrant.

`ExpectCorners` does better, because it prints the three channels it found, but it leaves out the colour it wanted. That colour comes from a table indexed by orientation and corner, so the reader has to look it up. The damaged-input loop has a similar gap: it prints `int(made.state)` and nothing about the states in `c.allowed`. The number only means something with the `PreviewState` declaration open beside it.

There is a second weakness behind the messages. `Shown` records a failed decode with `EXPECT_TRUE` and then returns an empty `RgbImage`, so the test carries on. `Corners` and `PixelAt` do no bounds checks, and on a 0 x 0 picture they compute addresses outside an empty vector. The one useful line, that the preview did not decode, may then be followed by a crash that hides the results of the remaining tests.

I want the text to come from the checks themselves, so the natural tool is a function returning `::testing::AssertionResult`. gtest prints the message of such a result next to the expression, and the macro stays in the test body, so the reported line number is still that of the failing check. A void helper with the expectation inside would report its own line instead. The leading `::` matters, because inside `quelstor` the plain name `testing` means the test helpers' namespace.

For states, the obvious alternative is a `PrintTo` overload for `PreviewState`, which would improve every `EXPECT_EQ` at once. gtest finds it by argument-dependent lookup, though, and that does not look into an unnamed namespace. It would have to sit in `quelstor` itself, and any other test file linked into the same program that compares this enum without the overload would instantiate the same gtest printer differently. A local `StateIs` has no such reach.

`StateIs` takes the whole `MadePreview` and a list of accepted states. The list form serves the damaged-input table, where the PNG with false dimensions may end as `kTooLarge` or `kNotPicture`, and a single state is simply a list of one. It therefore replaces the hand-written `ok` loop without changing its meaning: any match succeeds, and no match fails.

The names come from a switch in `StateName`, spelled exactly as the enumerators are, so a message can be searched for in the source. A value outside the five known ones falls through to its number, so a corrupted state still gets a readable text. I prefer the switch to an array indexed by the enum value, because an array would silently go wrong if the values were ever reordered.

Take the empty file as an example, and suppose the maker wrongly reports `kTooLarge` for it. The present message ends with "empty file: state 3". The new result says "state is kTooLarge, wanted kNotPicture", followed by the case label. For the PNG with the false header, a wrong `kMade` gives "state 0" today, and it becomes "state is kMade, wanted kTooLarge or kNotPicture".

For colours, `LooksLike` calls the same `Near` with its default tolerance, so exactly the same pixels pass as before. It attaches its text whether the comparison succeeds or not. That matters for the truncation test, which uses `EXPECT_FALSE` to show that the lost blue was not recovered: there the failure is a successful comparison, and it needs the colours just as much. The wording "compared with" is neutral, so it reads correctly in both directions.

`PixelLooksLike` adds the position and checks the bounds first. Suppose the transparent half comes out black at 60,16. Today the log says that `Near` was false. With the new text it says "got 0,0,0, compared with 255,255,255, at pixel 60,16", which points straight at missing flattening. If the preview were only 32 x 16, the same probe would report that there is no such pixel and give the picture's size.

A missing pixel counts as a failed comparison, so under `EXPECT_FALSE` it passes. I accept that in the truncation test, because the 256 x 256 size checks come before it and the red probe at 10,5 uses the same picture. An empty result therefore already fails on several counts, and no breakage slips through. `ExpectCorners` and the threshold test still go through `Corners`, so each gets an `ASSERT_FALSE(img.empty())` before it. In `ExpectCorners` that ends only the helper, while in the threshold test it ends the test, which is still better than reading stray memory.

The threshold test also has size checks that carry no label, although they run inside a loop over thumbnail widths. I give all its checks one `what` text naming the width, so a wrong height can be tied to its case. The conditions themselves stay put: the `from_embedded` comparison, the 256 x 192 expectation and the choice between green and blue.

The unreadable-file test has four separate comparisons, and the reason for one of them sits in a trailing comment. A small table of name, expected state and reason lets the reason appear in the output, in the same form as the damaged-input cases. The order must remain, since the comment above it relies on the last check showing that the link's target is a good picture. The link and folder cases keep their different states, `kUnreadable` and `kNotPicture`.

Messages are only read when something is already broken, so a mistake in them could go unnoticed for a long time. One short test should pin them down: a state refused against two accepted ones, a red pixel compared with blue, and a probe at x = 4 in a picture 4 wide, which is the first column outside it. The test reads `message()` directly, so it exercises the failing texts without causing a failure. Elsewhere in the file there are probably plain state comparisons that could use `StateIs` later; they work as they are, and I leave them alone here.

@@ -29,8 +29,53 @@
 // function returning void; the caller then gets a 0 x 0 image.
 RgbImage Shown(const MadePreview& made) {
   auto img = DecodeJpegWhole(made.jpeg);
-  EXPECT_TRUE(img.has_value());
+  EXPECT_TRUE(img.has_value()) << "a preview of " << made.jpeg.size() << " bytes does not decode";
   return img ? *img : RgbImage{};
+}
+
+// The state as the source spells it, so that a failure can be read without looking up its number.
+std::string StateName(PreviewState state) {
+  switch (state) {
+    case PreviewState::kMade:
+      return "kMade";
+    case PreviewState::kPartial:
+      return "kPartial";
+    case PreviewState::kNotPicture:
+      return "kNotPicture";
+    case PreviewState::kTooLarge:
+      return "kTooLarge";
+    case PreviewState::kUnreadable:
+      return "kUnreadable";
+  }
+  return "unknown state " + std::to_string(int(state));
+}
+
+// Whether the preview ended in one of the `allowed` states; a failure names them all.
+::testing::AssertionResult StateIs(const MadePreview& made, const std::vector<PreviewState>& allowed) {
+  std::string wanted;
+  for (PreviewState s : allowed) {
+    if (made.state == s) return ::testing::AssertionSuccess();
+    wanted += (wanted.empty() ? "" : " or ") + StateName(s);
+  }
+  return ::testing::AssertionFailure() << "state is " << StateName(made.state) << ", wanted " << wanted;
+}
+
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Near() with both colours in its text. The text is there on success too, for use in EXPECT_FALSE.
+::testing::AssertionResult LooksLike(const Rgb& got, const Rgb& want) {
+  return ::testing::AssertionResult(Near(got, want))
+         << "got " << ColourText(got) << ", compared with " << ColourText(want);
+}
+
+// LooksLike() for one pixel; a pixel outside the picture is a failure, never a stray read.
+::testing::AssertionResult PixelLooksLike(const RgbImage& img, int x, int y, const Rgb& want) {
+  if (x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of "
+                                         << img.width << " x " << img.height;
+  return LooksLike(testing::PixelAt(img, x, y), want) << ", at pixel " << x << "," << y;
 }
 
 // Compares colours sampled a little inside the corners, so blending at the border doesn't count.
@@ -38,11 +83,23 @@
 // bottom-left, bottom-right. Near() allows 40 per channel for JPEG loss, far less than the 255
 // that separates the quadrant colours.
 void ExpectCorners(const RgbImage& img, const std::vector<Rgb>& want, const std::string& what) {
+  // A preview that did not decode arrives here as 0 x 0 and has no corners to sample.
+  ASSERT_FALSE(img.empty()) << what << ": no picture to compare";
   const std::vector<Rgb> got = Corners(img);
   const char* names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(Near(got[i], want[i]))
-        << what << ", " << names[i] << ": " << int(got[i].r) << "," << int(got[i].g) << "," << int(got[i].b);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(LooksLike(got[i], want[i])) << what << ", " << names[i];
+}
+
+// These texts are read only when something else is broken, so their wording is checked here.
+TEST(FailureTexts, NameStatesColoursAndPlaces) {
+  MadePreview made;
+  made.state = PreviewState::kNotPicture;
+  EXPECT_STREQ(StateIs(made, {PreviewState::kTooLarge, PreviewState::kPartial}).message(),
+               "state is kNotPicture, wanted kTooLarge or kPartial");
+  const RgbImage red = testing::Solid(4, 2, kRed);
+  EXPECT_STREQ(PixelLooksLike(red, 3, 1, kBlue).message(),
+               "got 255,0,0, compared with 0,0,255, at pixel 3,1");
+  EXPECT_STREQ(PixelLooksLike(red, 4, 1, kBlue).message(), "no pixel at 4,1 in a picture of 4 x 2");
 }
 
 // The stored raster is 400 x 200: red | green over blue | white. Each orientation shows it as EXIF
@@ -108,15 +165,17 @@
     // independently of the from_embedded flag.
     const MadePreview made =
         MakePreviewOfBytes(testing::JpegWithExif(testing::Solid(2000, 1500, kBlue), 1, thumb));
-    ASSERT_EQ(made.state, PreviewState::kMade) << c.thumb_width;
-    EXPECT_EQ(made.from_embedded, c.used) << c.thumb_width;
+    const std::string what = "thumbnail " + std::to_string(c.thumb_width) + " pixels wide";
+    ASSERT_TRUE(StateIs(made, {PreviewState::kMade})) << what;
+    EXPECT_EQ(made.from_embedded, c.used) << what;
     const RgbImage img = Shown(made);
-    EXPECT_TRUE(Near(Corners(img)[0], c.used ? kGreen : kBlue)) << c.thumb_width;
+    ASSERT_FALSE(img.empty()) << what;
+    EXPECT_TRUE(LooksLike(Corners(img)[0], c.used ? kGreen : kBlue)) << what;
     // A decoded camera picture fits 256 on its long side, keeping 4:3.
     if (!c.used) {
       // 2000 x 1500 scaled by 256 / 2000 gives 256 x 192.
-      EXPECT_EQ(img.width, 256);
-      EXPECT_EQ(img.height, 192);
+      EXPECT_EQ(img.width, 256) << what;
+      EXPECT_EQ(img.height, 192) << what;
     }
   }
 }
@@ -178,10 +237,10 @@
 // on the 64 x 32 picture keeping its size.
 TEST(PreviewMaker, TransparencyIsLaidOverWhite) {
   const MadePreview made = MakePreviewOfBytes(testing::PngWithAlpha(64, 32));
-  ASSERT_EQ(made.state, PreviewState::kMade);
+  ASSERT_TRUE(StateIs(made, {PreviewState::kMade}));
   const RgbImage img = Shown(made);
-  EXPECT_TRUE(Near(testing::PixelAt(img, 4, 16), kRed));     // opaque red stays red
-  EXPECT_TRUE(Near(testing::PixelAt(img, 60, 16), kWhite));  // transparent red is white, not red or black
+  EXPECT_TRUE(PixelLooksLike(img, 4, 16, kRed)) << "opaque red stays red";
+  EXPECT_TRUE(PixelLooksLike(img, 60, 16, kWhite)) << "transparent red is white, not red or black";
 }
 
 // Inputs that must not crash, hang or allocate the size a header claims.
@@ -227,11 +286,9 @@
   };
   for (const Case& c : cases) {
     const MadePreview made = MakePreviewOfBytes(c.bytes);
-    bool ok = false;
-    for (PreviewState s : c.allowed) ok = ok || made.state == s;
-    EXPECT_TRUE(ok) << c.what << ": state " << int(made.state);
+    EXPECT_TRUE(StateIs(made, c.allowed)) << c.what;
     // A refusal must leave no bytes behind that a caller could take for a preview.
-    EXPECT_TRUE(made.jpeg.empty()) << c.what;
+    EXPECT_TRUE(made.jpeg.empty()) << c.what << ": " << made.jpeg.size() << " bytes left behind";
   }
 }
 
@@ -250,13 +307,13 @@
   // kNotPicture.
   ASSERT_NE(scan, std::string::npos);
   const MadePreview made = MakePreviewOfBytes(whole.substr(0, scan + (whole.size() - scan) / 3));
-  ASSERT_EQ(made.state, PreviewState::kPartial);
+  ASSERT_TRUE(StateIs(made, {PreviewState::kPartial}));
   const RgbImage shown = Shown(made);
   // The preview keeps the full size from the header, although the lower rows never arrived.
   EXPECT_EQ(shown.width, 256);
   EXPECT_EQ(shown.height, 256);
-  EXPECT_TRUE(Near(testing::PixelAt(shown, 10, 5), kRed));
-  EXPECT_FALSE(Near(testing::PixelAt(shown, 10, 250), kBlue));  // made up, not the lost blue
+  EXPECT_TRUE(PixelLooksLike(shown, 10, 5, kRed)) << "the top part arrived";
+  EXPECT_FALSE(PixelLooksLike(shown, 10, 250, kBlue)) << "the lower rows are made up, not the lost blue";
 }
 
 TEST(PreviewMaker, FileThatCannotBeReadOrIsNoPlainFile) {
@@ -267,10 +324,18 @@
   // is the reason for the refusal.
   std::filesystem::create_symlink(dir.path() / "elsewhere.jpg", dir.path() / "link.jpg");
   testing::WriteFile(dir.folder() + "elsewhere.jpg", EncodeJpeg(testing::Solid(32, 32, kRed), 90));
-  EXPECT_EQ(MakePreviewOfFile(dir.folder() + "missing.jpg").state, PreviewState::kUnreadable);
-  EXPECT_EQ(MakePreviewOfFile(dir.folder() + "link.jpg").state, PreviewState::kUnreadable);  // never followed
-  EXPECT_EQ(MakePreviewOfFile(dir.folder() + "folder.jpg").state, PreviewState::kNotPicture);
-  EXPECT_EQ(MakePreviewOfFile(dir.folder() + "elsewhere.jpg").state, PreviewState::kMade);
+  struct Case {
+    std::string name;
+    PreviewState state;
+    std::string why;
+  } cases[] = {
+      {"missing.jpg", PreviewState::kUnreadable, "there is no such file"},
+      {"link.jpg", PreviewState::kUnreadable, "a symbolic link is never followed"},
+      {"folder.jpg", PreviewState::kNotPicture, "a folder is no picture, whatever its name"},
+      {"elsewhere.jpg", PreviewState::kMade, "the link's target is a good picture"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(StateIs(MakePreviewOfFile(dir.folder() + c.name), {c.state})) << c.name << ": " << c.why;
 }
 
 TEST(ExifReader, OffsetsOutsideTheBlockAndLoopsAreIgnored) {
